On a 200-line screen, several page pictures keep their full height even when they cannot fit. A framed or inverted centred picture taller than the screen, the second of two stacked pictures, and the pictures for letters o and q can all run past the last row. After letter o, the text can even start below the screen. When such a picture, or the stacked pair together, does not fit, it should be drawn at half height, with the second stacked picture and the text after letter o moved up to match. Pictures that fit, and taller screens, must stay as they are.

The calls built here come from BookPicture, which leaves halveOn200 false, and framedCentre, stacked and invertedCentre leave it that way. The same goes for DrawCentredPicture17 and DrawPictureUnderTopLine. The file therefore has a way to ask for half height but does not use it in these five places, however tall the picture is. ScreenMetrics comes with a ShortScreen test whose comment says that pictures are drawn at half height on such screens, so the intent already exists in the program.

The stacked pair shows the problem with numbers. On a 200-line screen barHeight is 9, so y0 is 9 + 4 = 13. With a height field of 99, the value the present comment uses as its example, the second picture starts at 13 + 99 + 1 = 113. If its field is also 99, its last row is 212, while maxY is 199. Thirteen rows are lost. On the taller screen of the comment, y0 is 82, the second picture starts at 182 and ends at 281, which fits.

Setting halveOn200 unconditionally in all five places would be the shortest change, but it would also shrink pictures that fit today, and it would change pages that need no help. I prefer to look at the height first and halve only when the last row falls below maxY. For the pair I considered putting the second picture to the right of the first, but that breaks the meaning of the placement, which is one picture under the other. Halving both keeps the layout and keeps the two pictures at the same scale.

To decide, I need the height before drawing. MeasureBookPicture gives it, but it writes the fields into anchorX and anchorY, and those are also the position that LoadPicture takes. The centred placements currently hand LoadPicture whatever anchor the caller left. LoadPicture probably ignores it for a centred picture, but I do not want to depend on that, so the measuring helper reads the height field and then gives the anchor back. The letter figures already measure first and only need to read anchorY while it still holds the measured field.

The measuring in ShowPicturePlacement happens only when ShortScreen is true. On any taller screen the sequence of loads stays exactly what it is now, which matters because reading a file costs machine time. It also comes after the QuarterHidden check, so a hidden placement still returns with nothing loaded and the anchor untouched.

The comparison has to respect that a field is the size minus one. A centred picture fills the screen exactly when its field equals maxY, so on a 200-line screen 199 still fits and 200 does not. For the letter figures the last row is textTop plus the field, and for the pair it is y0 plus the first field, plus one, plus the second field. In each case a last row equal to maxY is still visible, so the test is strictly greater. For framedCentre I compare the picture only and leave the rings out of the sum, so a picture that nearly fills the screen keeps its height as it does today, even if the rings have little room around it.

The second position needs care once the first picture is halved. I do not know whether LoadPicture leaves the full or the halved field in anchorY after a halved draw, and that would have to be checked. I avoid the question by working from the measured field. A picture of field + 1 rows, halved and rounded up, takes field / 2 + 1 rows, so its own field is field / 2. For a field of 99 that is 49, and the second stacked picture starts at 13 + 49 + 1 = 63. If it is halved too, it ends at 112, well inside the screen. Without halving, the position still comes from anchorY after the draw, as now.

DrawCentredPicture17 has the same dependency, because the text continues at y0 plus the height field. Suppose textTop is 12 and the field is 199: today anchorY becomes 211 and the following text starts below the last row. With the new rule the picture is halved and the text starts at 12 + 99 = 111. The left edge x0 is computed from the width and does not change, since only the height is reduced. DrawPictureUnderTopLine has nothing that follows from its height, so there it is enough to set the field of the call before the anchor is overwritten with the position.

invertedOnWhite and plainOnPaper stay alone, because they already ask for halving themselves. A picture more than twice as tall as the screen still runs off after halving; there is no smaller size to ask for, and half height is the better result there too. What I would check by hand is halving together with the ring frame and with effects 110 and 111, since LoadPicture does that work.

A test should pin both sides of the limit on a 200-line screen: a centred picture with field 199 at full height and one with field 200 halved. For the pair, fields of 99 and 99 should put the second picture at 63, and a pair that fits should keep its present position. For letter o, the anchor after a halved picture should be textTop plus half the measured field. On a 480-line screen the same pair should still give 82 and 182.

@@ -10,13 +10,45 @@
 // Places pictures by filling in a PictureCall and handing it to LoadPicture, directly or through
 // DrawBookPicture. Where a position depends on a picture's size, the size is read from the text
 // anchor that the previous load left behind, so the order of loads and anchor reads matters. The
-// two letter figures measure their picture first and then draw it.
+// two letter figures measure their picture first and then draw it. On a short screen the framed,
+// the stacked and the inverted centred placement measure theirs too, since a picture that does not
+// fit there is drawn at half height.
 constexpr std::uint8_t kPlacementRings = 195;  // white, white, black ×4, white, white
 constexpr int kStackedLeft = 214;              // the stacked pictures' left edge from the centre
 constexpr int kStackedTopShort = 4;            // under the title strip on 200-line screens
 constexpr int kStackedTopFromCentre = 157;     // above the centre on taller screens
 constexpr int kCentreEffect = 111;
 constexpr int kPlaneEffect = 110;
+
+// The height field of a picture drawn at half height, from its full field. A field is the size
+// less 1: 99 stands for 100 rows, which halve to 50, field 49; an odd row counts as a whole one.
+constexpr int HalvedField(int field) {
+  return field / 2;
+}
+
+// True on a short screen when `lastRow` lies below it.
+constexpr bool EndsBelowShortScreen(const ScreenMetrics& s, int lastRow) {
+  return ShortScreen(s) && lastRow > s.maxY;
+}
+
+// The height field of picture `number`. The anchor is given back, because a load takes its
+// position from there.
+int HeightFieldOf(Reader& reader, int number) {
+  const std::int16_t keptX = reader.text.anchorX;
+  const std::int16_t keptY = reader.text.anchorY;
+  MeasureBookPicture(reader, number);
+  const int field = reader.text.anchorY;
+  reader.text.anchorX = keptX;
+  reader.text.anchorY = keptY;
+  return field;
+}
+
+// Asks for half height when the centred picture of the call is taller than a short screen; on
+// other screens nothing is measured.
+void HalveCentredIfTooTall(Reader& reader, PictureCall& call) {
+  if (!ShortScreen(reader.screen)) return;
+  call.halveOn200 = EndsBelowShortScreen(reader.screen, HeightFieldOf(reader, call.pictureNumber));
+}
 
 }  // namespace
 
@@ -30,15 +62,25 @@
     case Placement::framedCentre:
       call.centred = true;
       call.frameBits = kPlacementRings;
+      HalveCentredIfTooTall(reader, call);
       break;
     case Placement::stacked: {
       const int x = s.centreX - kStackedLeft;
       const int y0 =
           s.maxY <= 200 ? s.barHeight + kStackedTopShort : s.centreY - kStackedTopFromCentre;
+      // Both pictures are halved when the pair does not fit on a short screen.
+      int firstField = 0;
+      if (ShortScreen(s)) {
+        firstField = HeightFieldOf(reader, p);
+        const int lastRow = y0 + firstField + 1 + HeightFieldOf(reader, p + 1);
+        call.halveOn200 = EndsBelowShortScreen(s, lastRow);
+      }
       DrawBookPicture(reader, call, x, y0);
       // After the first draw anchorY holds the height field, no longer y0: with y0 = 82 and a
-      // field of 99 the second picture starts at 182.
-      const int below = y0 + reader.text.anchorY + 1;
+      // field of 99 the second picture starts at 182. Under a halved picture the measured field
+      // counts: with y0 = 13 and a field of 99 the second picture starts at 63.
+      const int below =
+          y0 + (call.halveOn200 ? HalvedField(firstField) : reader.text.anchorY) + 1;
       call.pictureNumber = static_cast<std::int16_t>(p + 1);
       DrawBookPicture(reader, call, x, below);
       return;
@@ -59,6 +101,7 @@
       call.ink = 15;
       // Replaces the effect e that the caller passed.
       call.effect = kCentreEffect;
+      HalveCentredIfTooTall(reader, call);
       break;
   }
   // Has to follow the switch, which sets the ink; on a two-colour screen ink 15 becomes 1.
@@ -72,14 +115,18 @@
   // is 221.
   const int x0 = reader.screen.centreX - reader.text.anchorX / 2;
   const int y0 = reader.render.textTop;
+  const int measuredField = reader.text.anchorY;
   PictureCall call = BookPicture(reader, kCentredPicture, kPlaneEffect);
   call.centred = true;
   call.directPut = true;
   call.invert = true;
-  // Leaves the height field in anchorY again, which the next step adds to the page's top.
+  call.halveOn200 = EndsBelowShortScreen(reader.screen, y0 + measuredField);
+  // Leaves the height field in anchorY again, which the next step adds to the page's top unless
+  // the picture was halved.
   LoadPicture(reader, call);
   // The text that follows starts under the picture.
-  reader.text.anchorY = static_cast<std::int16_t>(y0 + reader.text.anchorY);
+  const int drawnField = call.halveOn200 ? HalvedField(measuredField) : reader.text.anchorY;
+  reader.text.anchorY = static_cast<std::int16_t>(y0 + drawnField);
   reader.text.anchorX = static_cast<std::int16_t>(x0);
 }
 
@@ -88,6 +135,9 @@
   PictureCall call = BookPicture(reader, kUnderTopLinePicture, kPlaneEffect);
   call.directPut = true;
   call.invert = true;
+  // The anchor still holds the measured size here.
+  call.halveOn200 =
+      EndsBelowShortScreen(reader.screen, reader.render.textTop + reader.text.anchorY);
   // The left edge is computed from the measured width before DrawBookPicture overwrites the anchor
   // with the position.
   DrawBookPicture(reader, call, reader.screen.centreX - reader.text.anchorX / 2,
